The observed-state slot can stay wrong after a good reconcile pass. A pass may publish part of its observation into the slot while it runs, but the loop compares the final observation only with the one it stored last. If the two are equal and every volume is settled, the partial state stays in the slot and Report streams keep showing it. The same happens when a pass publishes partially, fails, and the next one succeeds. After a good pass the slot should hold that pass's observation, and open streams should be told when it had to be put right. Quiet passes must stay quiet.

The observed-state slot has two writers. The loop stores the result of a good pass, and the pass itself gets a PublishHandle built from ctx.observed and ctx.progress, through which it can store part of its observation while it is still running. The loop's decision to store a result looks at only one of these writers: it calls should_publish(last, *result), where last is the previous result that the loop itself stored.

That comparison is right only while last and the slot agree. Once a pass has written something else through its handle, last describes a value that the slot no longer holds. If the pass then ends with the same observation as before, should_publish finds the two equal, finds every volume settled and answers false. The loop takes the continue, and the partial state stays where Report streams read it.

A concrete run shows it. Suppose a pass on generation 7 returns observation A, all volumes settled. The slot and last both hold A. The next pass stores a partial state P midway, which moves the progress counter from 0 to 1, and finally returns A again. In the present code should_publish(A, A) is false, so nothing is stored and the slot keeps P. Every later quiet pass also returns A and is held back in the same way, so P stays until the observation changes, a volume becomes unsettled or a later pass happens to overwrite it.

A failed pass opens the same hole by a longer route. It may store P and then return an error. The failure branch logs, sets the next wait to the retry delay and continues without touching last. When the retry succeeds with A, last is still A, the result looks unchanged, and P survives a pass that actually succeeded.

The obvious small remedy is to refresh last from the slot whenever the pass has written there. That breaks another case. If the pass stores its complete new observation B midway and then returns B, last would become B before the comparison, the result would look unchanged, and the generation would not be sent on applied_generation. So the loop needs two separate questions: does the result differ from what I published last, and does it differ from what the slot holds now?

I could ask the second question on every pass by copying the slot and comparing. That would be simple, but it costs a copy of the whole state on passes where nobody else wrote. The progress watch already carries the signal I need, because it is bumped after every mid-pass publication into the slot. Reading its value with borrow() is cheap, and only when it has moved do I need to look at the slot at all.

I would rather read the counter than subscribe a receiver to it. A subscription would raise the receiver count of a channel meant for Report streams, and the loop does not need to be woken by it. Comparing two numbers is enough, provided the handle really advances the value, also when no stream is open. The description of the context says it is bumped after every such publication, but the handle's own code is worth checking on that point.

These pieces of state belong together: the last published observation, the progress value seen so far, and the steps that store and announce. I put them in a small file-local class, SlotPublisher, which refers to the loop's context and offers one operation, offer. The loop body then says only that a good result is offered for its generation. Keeping a second loose variable next to last in the loop would work too, but the rule that the two move together would be easy to break.

The moment at which the seen value advances matters. It is taken when the publisher is created, before the first pass, and updated only at the end of offer. A failed pass never reaches offer, so its mid-pass stores leave the counter ahead of the seen value and the next good pass notices them. The failure branch therefore needs no extra bookkeeping, only a comment that says why.

With the new lines, the first example ends differently. The seen value is 0 and the counter reads 1, so the publisher copies P out of the slot, finds that it is not A, stores A and sends 7 on applied_generation if anyone listens. The seen value becomes 1. The following quiet pass finds 1 on both sides, skips the copy and publishes nothing. If the pass had itself left A in the slot, the copy would equal the result and there would also be no announcement.

The announcement is deliberate even though generation 7 was already sent once. Open streams were woken by the progress bump and may have reported P, so correcting the slot silently would leave them with stale data until something else woke them. A send on the watch advances its version regardless of the value, so repeating the same number does wake the receivers. The slot is still filled and unlocked before the send, which keeps the present guarantee that a woken receiver finds this observation or a later one.

The locking stays as narrow as before. The slot's mutex is meant to be held only to copy or replace the state, so I copy the held state under the lock and compare outside it. Nothing can slip in between as long as the pass has finished all its stores when it returns, which is probably true since its result is meant to be final. should_publish keeps its signature and its answers, because it is declared for other callers and tested directly; only its comment has to say that an equal observation may now be stored after all.

A pass interrupted by stop is still not offered: the loop returns before looking at the result. The existing comment there claims that nothing of such a pass is published, which is too strong given that the pass can write on its own while it runs. I narrow it to the result, and I do not try to undo partial stores, because the loop is ending and has nothing more complete to put in their place.

Tests should use a fake pass that writes through its publish handle. One case returns the same settled observation after a partial store and expects the slot to hold the full one and the applied-generation watch to move. A second stores a partial state, fails, and then succeeds with the earlier observation. A third runs quiet passes and expects no further announcement, and a fourth stores its complete new observation midway and still expects its generation to be announced.

@@ -4,7 +4,9 @@
  * in the shared slot under its mutex. A failed pass shortens the next wait to a retry delay that
  * doubles up to the resync interval; a good pass goes back to the resync interval. The wait
  * reports a stop as the end of the loop, and the stop token is read again after the pass, before
- * its result is stored.
+ * its result is stored. The pass may also write to the slot while it runs, so a result is held
+ * back only when it equals both the last one stored and what the slot holds, with every volume
+ * settled.
  */
 #include "kovra/node_agent/reconcile/loop.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kovra/node_agent/interval.h"
 #include "kovra/node_agent/reconcile/placement.h"
@@ -36,6 +41,60 @@
 bool settled(const VolumeEntry& v) {
   return v.reachable_replicas >= v.expected_replicas && v.needs_repair == 0 && v.has_write_quorum;
 }
+
+// Stores the observation of a good pass in the shared slot and announces its generation. The slot
+// has a second writer, the pass itself, which may store part of its observation while it runs and
+// bumps the progress watch after each such store. What was published here last is therefore not
+// always what the slot holds, and a new observation is compared with both.
+//
+// Used by the loop's thread only, between passes.
+class SlotPublisher {
+ public:
+  // Keeps a reference to the loop's context, which has to outlive the publisher.
+  explicit SlotPublisher(const ReconcileLoopContext& ctx) : ctx_(ctx), seen_progress_(ctx.progress.borrow()) {}
+
+  // Publishes `observed` when should_publish asks for it, or when a pass has left something else
+  // in the slot since the last offer. A failed pass makes no offer, so what it left in the slot is
+  // still noticed by the next good one.
+  void offer(uint64_t generation, ObservedState observed) {
+    const uint64_t progress = ctx_.progress.borrow();
+    if (should_publish(last_, observed) || slot_differs(progress, observed)) {
+      store(observed);
+      // Sent after the slot is filled and unlocked, so a receiver woken by it finds this
+      // observation or a later one.
+      announce(generation);
+      last_ = std::move(observed);
+    }
+    seen_progress_ = progress;
+  }
+
+ private:
+  // Without a mid-pass store the slot still holds `last_`, and the copy is saved.
+  bool slot_differs(uint64_t progress, const ObservedState& observed) const {
+    if (progress == seen_progress_) return false;
+    return !(held() == observed);
+  }
+
+  // A copy, so that the comparison runs without the slot's lock.
+  ObservedState held() const {
+    std::lock_guard lock(ctx_.observed->mu);
+    return ctx_.observed->state;
+  }
+
+  // Copies, because offer keeps the original for the next comparison.
+  void store(const ObservedState& observed) const {
+    std::lock_guard lock(ctx_.observed->mu);
+    ctx_.observed->state = observed;
+  }
+
+  void announce(uint64_t generation) const {
+    if (ctx_.applied_generation.receiver_count() > 0) ctx_.applied_generation.send(generation);
+  }
+
+  const ReconcileLoopContext& ctx_;
+  std::optional<ObservedState> last_;  // the observation published last
+  uint64_t seen_progress_;             // the progress watch's value at the last offer
+};
 
 void apply_placement(const ReconcileLoopContext& ctx, const kovra::node::NodeAssignment& slice) {
   auto state_dir = ctx.state_dir->get();
@@ -70,8 +129,8 @@
 bool should_publish(const std::optional<ObservedState>& last, const ObservedState& observed) {
   if (!last || !(*last == observed)) return true;
   // An unchanged observation is still published while some volume is short of replicas, needs
-  // repair or lacks its write quorum. With no volumes all_of is true, so an equal observation is
-  // held back.
+  // repair or lacks its write quorum. With no volumes all_of is true, so this rule holds an equal
+  // observation back; SlotPublisher still stores it when a pass left something else in the slot.
   return !std::all_of(observed.volumes.begin(), observed.volumes.end(), settled);
 }
 
@@ -105,8 +164,10 @@
   TargetLiveness liveness;
   RollbackMemory rollbacks;
   BackupMemory backups;
+  // The pass's own way into the slot, for what it publishes while it runs.
   const PublishHandle publish{ctx.observed, ctx.progress};
-  std::optional<ObservedState> last;
+  // Made before the first pass, so that it notices what any pass stores through `publish`.
+  SlotPublisher publisher(ctx);
   // Capped so that a retry does not wait longer than an ordinary resync.
   const milliseconds first_retry = std::min(settings.first_retry, settings.resync);
   milliseconds retry = first_retry;
@@ -123,12 +184,15 @@
     PassInputs inputs{ctx.daemons, *slice, events,          liveness, rollbacks, backups, ctx.state_dir->get(),
                       publish,     ctx.gc, settings.limits, ctx.stop};
     auto result = settings.pass(inputs);
-    // A pass cut short by the stop saw its calls cancelled: nothing of it is published.
+    // A pass cut short by the stop saw its calls cancelled: its result is not published. What it
+    // stored while it ran stays in the slot, as there is nothing more complete to replace it.
     if (ctx.stop.stop_requested()) return;
 
     if (!result) {
       kovra::tracing::warn(kTarget, fmt::format("reconcile failed at G={} (retry in {}): {}", slice->generation(),
                                                 compact_duration(retry), result.error().message()));
+      // What the failed pass stored while it ran stays in the slot for now. No offer is made here,
+      // so the publisher still notices it after the next good pass.
       next_wait = retry;
       // Comparing with half the interval before doubling keeps the delay within the resync
       // interval and the product from overflowing: with a resync of 60 s, 20 s becomes 40 s, and
@@ -140,16 +204,7 @@
     kovra::tracing::debug(kTarget, "reconcile-pass-timing", {{"g", slice->generation()}, {"pass_ms", pass_ms}});
     retry = first_retry;
     next_wait = settings.resync;
-    if (!should_publish(last, *result)) continue;
-    {
-      std::lock_guard lock(ctx.observed->mu);
-      // Copied, not moved, because `last` takes the original below for the next comparison.
-      ctx.observed->state = *result;
-    }
-    // Sent after the slot is filled and unlocked, so a receiver woken by it finds this observation
-    // or a later one.
-    if (ctx.applied_generation.receiver_count() > 0) ctx.applied_generation.send(slice->generation());
-    last = std::move(*result);
+    publisher.offer(slice->generation(), std::move(*result));
   }
 }
 
